The check-list tests parse lists, take checks out again and read the error for an unknown name. They never build a set by adding to it, and they never ask for the first unknown name without provoking the error. The listed cases also don't pin that order and repetition in a list are irrelevant, and taking brackets out is tried only on the full set.

Please extend the tests to cover these behaviours, including the style and all groups obtained directly. The two parts of the brackets check are easy to get wrong, and a slip there should fail a test.

The tests flatten a CheckSet with Names, which joins the checks in list order and appends " (brackets counted)" when countsBrackets() is true. That is a good base, because one string comparison covers membership and the counting flag together. What is thin is the range of operations put through it: the opening comment itself speaks only of parsing lists, taking things out again, and reading the error for an unknown name.

The need comes from how CheckSet stores brackets. The errors part has its own bit in the place of the check, and the style part has a further bit at the end. has(Check::Brackets) is true for either one, while countsBrackets() looks only at the last. Each operation that touches a single check therefore has to treat brackets specially, and each operation that merges groups must not. Adding follows the same rule as removing, so it deserves the same attention.

I start with the list table. The present case "printf,startcaps" names its checks in the order in which they are reported, so it would still pass if the result simply kept the order of the input. With "startcaps,printf", Names must still give "printf,startcaps", whereas an order-preserving parse would give "startcaps,printf". The list "printf,startcaps,printf" must give the same two names once each, and "errors,printf" must stay equal to the errors group. For groups, "style,errors" must equal the full set, and "brackets,errors" must keep the counting even though the errors group, which lacks it, comes last.

The loop over that table is also the cheapest place to check that UnknownCheckName finds nothing wrong with a valid list. I use has_value() there rather than comparing value_or("") with an empty string, because an empty name reported as unknown would otherwise look the same as no unknown name at all. After the loop only CheckSet::errors() is compared with its expected string today, so I give CheckSet::style() and CheckSet::all() the same comparison. The expected strings already exist in that test, which means no second copy of the names to maintain.

Adding gets a test of its own. It starts from CheckSet::none(), which must be empty and flatten to "". It then adds Startcaps before Printf and compares the result with what ParseCheckList("printf,startcaps") gives. Adding Check::Brackets to that set must yield "printf,brackets,startcaps (brackets counted)". If add set only the errors bit, the names would be identical and only the marker would be missing, which is exactly the difference Names is built to show.

For groups I add in both directions: style to errors, and errors to style. Both must equal CheckSet::all(). The second direction matters on its own, since the errors group has no counting and must not clear the counting that the style set already holds. Comparing against CheckSet::all() is sound here because the list test ties that set to its written-out names.

Removal today takes Check::Brackets out of the full set, where both bits are on. I want the two other starting points as well. The style group has only the counting bit, yet has(Check::Brackets) is true for it, so a removal that cleared just the errors bit would leave the check running. The parsed list "brackets" has both bits and nothing else, so after the removal empty() must be true, and a leftover bit of either kind would show. I also remove Printf from the style set, which does not hold it, and expect the names to stay as they were, so that a removal implemented as a toggle would fail.

For unknown names, the present test reads the message that ParseCheckList throws for "printf,grammar,sytle". UnknownCheckName is documented to answer the same question without throwing, so I put a small table in front of that. "printf,grammar,sytle" must give "grammar", "grammar" alone must give "grammar", and "errors,sytle,grammar" must give "sytle". The last case shows that position decides, not the alphabet or a preference for one word, and that a group name before it is accepted.

In that table I do use value_or(""), since every expected answer is a non-empty name. A missing answer then fails the comparison and prints as an empty string next to the expected name, which is easier to read than a failed has_value(). Each list must also make ParseCheckList throw Error, so that the query and the parse can't disagree about whether a list is valid.

I considered cases with spaces around the commas, empty entries and capital letters. The interface says that a single check name is matched exactly and in lower case, but it does not say how a list treats blanks or empty entries. Expecting a particular result there would turn a guess into a requirement, so I leave those inputs out rather than pin something nobody has promised.

Nothing else has to change around this. The functions used are declared in quality/Check.h, the current expectations all stay, and no new include is needed, because I only call members on the optional that UnknownCheckName returns. The opening comment does need to follow, as it lists what the tests do: it should mention adding, and speak of how an unknown name is told rather than only of an error.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a comma-separated list of check and group names becomes a CheckSet. Each set is
  * flattened to a string of its checks in list order plus a marker for bracket counting, so one
- * comparison covers both membership and that separate flag. The tests parse lists, take a group or
- * a single check out again, and read the error for an unknown name.
+ * comparison covers both membership and that separate flag. The tests parse lists, build sets by
+ * adding, take a group or a single check out again, and look at how an unknown name is told, with
+ * and without an error.
  */
 #include "quality/Check.h"
 
@@ -48,6 +49,12 @@
         {"all", all},
         {"errors,style", all},
         {"printf,startcaps", "printf,startcaps"},
+        // Neither the order of the names nor giving one again makes a difference.
+        {"startcaps,printf", "printf,startcaps"},
+        {"printf,startcaps,printf", "printf,startcaps"},
+        {"errors,printf", errors},
+        {"style,errors", all},
+        {"brackets,errors", errors + " (brackets counted)"},
         {"errors,startcaps",
          "shape,continuation,linebreak,key,duplicate,codepage,control,trailing,untranslated,obsolete,field,"
          "printf,brackets,numbers,startcaps,escapes,xmltags,inconsistent,maxlength"},
@@ -59,8 +66,33 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(Names(ParseCheckList(c.list)), c.checks);
+        EXPECT_FALSE(UnknownCheckName(c.list).has_value());
     }
     EXPECT_EQ(Names(CheckSet::errors()), errors);
+    EXPECT_EQ(Names(CheckSet::style()), style + " (brackets counted)");
+    EXPECT_EQ(Names(CheckSet::all()), all);
+}
+
+TEST(CheckTest, AddingGivesTheSameSetsAsAList) {
+    CheckSet checks = CheckSet::none();
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(Names(checks), "");
+
+    checks.add(Check::Startcaps);
+    checks.add(Check::Printf);
+    EXPECT_FALSE(checks.empty());
+    EXPECT_EQ(Names(checks), Names(ParseCheckList("printf,startcaps")));
+    // Added by itself, the check brings the counting along, as its name in a list does.
+    checks.add(Check::Brackets);
+    EXPECT_EQ(Names(checks), "printf,brackets,startcaps (brackets counted)");
+
+    CheckSet errorsFirst = CheckSet::errors();
+    errorsFirst.add(CheckSet::style());
+    EXPECT_EQ(Names(errorsFirst), Names(CheckSet::all()));
+    // The errors group lacks the counting, but must not switch it off in a set that has it.
+    CheckSet styleFirst = CheckSet::style();
+    styleFirst.add(CheckSet::errors());
+    EXPECT_EQ(Names(styleFirst), Names(CheckSet::all()));
 }
 
 TEST(CheckTest, LeavingOutAGroupKeepsTheOtherWhole) {
@@ -78,9 +110,38 @@
     withoutBrackets.remove(Check::Brackets);
     EXPECT_FALSE(withoutBrackets.has(Check::Brackets));
     EXPECT_FALSE(withoutBrackets.countsBrackets());
+
+    // The style group has the counting alone, which is enough to hold the check.
+    CheckSet style = CheckSet::style();
+    EXPECT_TRUE(style.has(Check::Brackets));
+    style.remove(Check::Brackets);
+    EXPECT_FALSE(style.has(Check::Brackets));
+    // Taking out a check that the set does not hold leaves the set as it is.
+    const std::string left = Names(style);
+    style.remove(Check::Printf);
+    EXPECT_EQ(Names(style), left);
+
+    CheckSet onlyBrackets = ParseCheckList("brackets");
+    onlyBrackets.remove(Check::Brackets);
+    EXPECT_TRUE(onlyBrackets.empty());
 }
 
 TEST(CheckTest, UnknownNameFailsNamingItAndTheGroups) {
+    struct UnknownCase {
+        const char* list;
+        std::string unknown;
+    };
+    const UnknownCase cases[] = {
+        {"printf,grammar,sytle", "grammar"},
+        {"grammar", "grammar"},
+        {"errors,sytle,grammar", "sytle"},
+    };
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(UnknownCheckName(c.list).value_or(""), c.unknown);
+        EXPECT_THROW(ParseCheckList(c.list), Error);
+    }
+
     try {
         ParseCheckList("printf,grammar,sytle");
         // Reached only when the parse returns normally; without it a list accepted by mistake
